The main window tests check refusals only in the simplest case. A master window whose table cannot open is refused once, with no other window open, and a close in the middle of an add is tried only with its question unanswered before it is answered Yes. Nothing pins what a refusal must leave alone. Please cover a refused open beside a window in the middle of an add, a repeated refusal followed by success once the table is back, and a close answered No. Users must not lose their window, their menu or the record being entered.

The refusal check for the product window is narrow. It chooses A_PRD_MAST, expects workWindow to give nullptr, expects an empty subWindowList and then expects exactly one warning. Because that list is empty, no other window is open at the moment of the refusal. The check therefore says nothing about what a refusal does to a window the user already works in, and it does not look at the menu bar either.

The close check in the first test has a similar gap. The customer window is in the middle of an add, its first close returns false while the question is unanswered, and the next close succeeds after questions.answer(true). An explicit No is never given. The state of the window after the refused close is not examined before the Yes, so a close that returned false but had already dropped the add would go unnoticed there.

These cases matter because a refusal is a promise that nothing else happens. The edit framework documents that an edit state goes to Browse when the exit is answered Yes, so a No must leave Add as it is. The window base documents that the main window shows ownMenu while its window is active, so a window that remains active must keep its entry in the bar. Both promises can be checked with calls the tests already use.

For the close, I extend the sequence in the first test and do not write a separate one. The customer window is already in the middle of its add there, with other windows open, which is the more demanding setting. After the unanswered close I give questions.answer(false), expect close() to return false again, and then require the same window object, the Add state and the customers' own menu at the end of the bar. The successful close is now the third one, so the comment that calls it the second has to change as well.

I assert the identity of the window before I read its state. If the close destroyed the window despite the No, customers would be a dangling pointer, and reading editState() through it would be worse than a failed test. Stopping at that assertion keeps the failure readable.

For the refused open beside an open window, I use the driver window as the one already open. The existing refusal test goes on to open it after the product window is refused, so it is known not to need the missing product table. I put it into Add, choose A_PRD_MAST, and expect one warning, no product frame, the driver frame still active, the Add state kept and its menu still shown. As a concrete case, suppose a refusal removed the own-menu entry from the bar. Today's checks would still pass, because none of them reads the bar after a refusal. With the new check, titles would give the five main titles where six are expected, the sixth being 其他(&L), and the test would fail.

The repeated refusal needs its own test, because it changes the table file twice. I rename the .dbf file instead of removing it, so the same table can come back. Two choices must give two warnings, each beginning with the refusal text for 商品資料建檔. After the file is back, a third choice must open the window, leave the warning count at 2 and show the window's own menu. If the main window remembered a failed attempt and ignored later choices, warnings().size() would stay at 1 and the product window would never appear, yet today's single attempt would still pass.

Several tests now need the five main titles, while at present they are a local list in the first test. I move them into the fixture and let the local mainMenu take its value from there, so the later comparisons in that test keep their meaning. A small fixture check covers the other repeated question, namely whether the bar ends in the one own menu and whether that menu belongs to a given window. Copying the titles into each test would be simpler at first, but a renamed menu would then have to be corrected in several places.

The existing refusal test also gains one comparison: with no work window open, the bar must show only the five main titles. Its other expectations stay as they are, including the driver window opening afterwards.

I compare only the beginning of each warning, as the existing check does, because the rest of the text probably carries the engine's own error message. I also leave out the visible items of the own menu after the No, since they depend on which control has the focus, and that is a separate matter from the refusal. The opening comment of the file should mention refusals, as they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // main_window_test.cpp: the main window with the real master windows on the
 // offscreen platform: each opens once from its menu item on the data
 // module's connection, the active window's own menu "其他(&L)" stands at the
-// right end of the menu bar (one at a time, gone with the last window), and
-// the grid-row actions take no row in a single-table window.
+// right end of the menu bar (one at a time, gone with the last window), the
+// grid-row actions take no row in a single-table window, and a refused open
+// or close leaves the open windows and their edits as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,17 @@
     return frame == nullptr ? nullptr : qobject_cast<TFBaseForm7*>(frame->widget());
   }
 
+  // The main window's own menus in bar order: all the bar shows while no work window is open.
+  static QStringList mainTitles() {
+    return {QStringLiteral("&File"), QStringLiteral("資料建檔"), QStringLiteral("例行作業"),
+            QStringLiteral("列印作業"), QStringLiteral("視窗")};
+  }
+  // The bar ends in exactly one own menu, and it is that of `window`.
+  void expectOwnMenuOf(const TFBaseForm7* window) {
+    EXPECT_EQ(titles(main->menuBar()->actions()), mainTitles() + QStringList{QStringLiteral("其他(&L)")});
+    EXPECT_EQ(main->menuBar()->actions().back()->menu(), window->ownMenu());
+  }
+
   datatest::DataDir dir;
   testsupport::ScriptedPrompts prompts;
   testsupport::ScriptedPrompts questions;
@@ -96,8 +108,7 @@
 // The five main-menu titles are the baseline; every check below compares against them with or
 // without the single own-menu entry appended.
 TEST_F(MainWindowTest, MasterWindowsOpenOnceAndBringTheirOwnMenu) {
-  const QStringList mainMenu{QStringLiteral("&File"), QStringLiteral("資料建檔"), QStringLiteral("例行作業"),
-                             QStringLiteral("列印作業"), QStringLiteral("視窗")};
+  const QStringList mainMenu = mainTitles();
   choose("A_VND_MAST");
   TFBaseForm7* customers = content("VND_MAST");
   ASSERT_NE(customers, nullptr);
@@ -127,10 +138,16 @@
 
   // The customer window in the middle of an add asks before it closes.
   choose("A_VND_MAST");
-  // close() returns false while the question is unanswered; after `answer(true)` the second close
-  // succeeds.
+  // close() returns false while the question is unanswered and when it is answered No; after
+  // `answer(true)` the third close succeeds.
   EXPECT_FALSE(main->workWindow(QStringLiteral("VND_MAST"))->close());
   EXPECT_EQ(questions.asked().back(), "是否放棄增修？【客戶資料建檔】");
+  questions.answer(false);
+  EXPECT_FALSE(main->workWindow(QStringLiteral("VND_MAST"))->close());
+  // The refused close leaves the same window in its add, with its menu in the bar.
+  ASSERT_EQ(content("VND_MAST"), customers);
+  EXPECT_EQ(customers->editState(), EditState::Add);
+  expectOwnMenuOf(customers);
   questions.answer(true);
   EXPECT_TRUE(main->workWindow(QStringLiteral("VND_MAST"))->close());
   main->mdiArea()->closeAllSubWindows();
@@ -204,10 +221,47 @@
   choose("A_PRD_MAST");
   EXPECT_EQ(main->workWindow(QStringLiteral("PRD_MAST")), nullptr);
   EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+  // No window opened, so no own menu joined the bar.
+  EXPECT_EQ(titles(main->menuBar()->actions()), mainTitles());
   ASSERT_EQ(prompts.warnings().size(), 1u);
   EXPECT_EQ(prompts.warnings()[0].rfind("無法開啟【商品資料建檔】", 0), 0u) << prompts.warnings()[0];
   choose("A_DRV_MAST");  // the program goes on
   EXPECT_NE(content("DRV_MAST"), nullptr);
+}
+
+TEST_F(MainWindowTest, ARefusedWindowLeavesTheOpenOneInItsEdit) {
+  std::filesystem::remove(dir.table("PRD_MAST") + ".dbf");
+  choose("A_DRV_MAST");
+  TFBaseForm7* drivers = content("DRV_MAST");
+  ASSERT_NE(drivers, nullptr);
+  drivers->runAction(A::Add);
+  choose("A_PRD_MAST");
+  EXPECT_EQ(prompts.warnings().size(), 1u);
+  EXPECT_EQ(main->workWindow(QStringLiteral("PRD_MAST")), nullptr);
+  // The driver window is still the active one, in the middle of its add.
+  EXPECT_EQ(main->mdiArea()->activeSubWindow(), main->workWindow(QStringLiteral("DRV_MAST")));
+  EXPECT_EQ(drivers->editState(), EditState::Add);
+  expectOwnMenuOf(drivers);
+}
+
+TEST_F(MainWindowTest, ARefusedWindowOpensOnceItsTableIsBack) {
+  const std::filesystem::path table = dir.table("PRD_MAST") + ".dbf";
+  const std::filesystem::path aside = dir.table("PRD_MAST") + ".aside";
+  std::filesystem::rename(table, aside);
+  // Each choice tries again and is refused with a warning of its own.
+  choose("A_PRD_MAST");
+  choose("A_PRD_MAST");
+  EXPECT_EQ(content("PRD_MAST"), nullptr);
+  ASSERT_EQ(prompts.warnings().size(), 2u);
+  for (const auto& warning : prompts.warnings())
+    EXPECT_EQ(warning.rfind("無法開啟【商品資料建檔】", 0), 0u) << warning;
+
+  std::filesystem::rename(aside, table);
+  choose("A_PRD_MAST");
+  TFBaseForm7* products = content("PRD_MAST");
+  ASSERT_NE(products, nullptr);
+  EXPECT_EQ(prompts.warnings().size(), 2u);
+  expectOwnMenuOf(products);
 }
 
 TEST_F(MainWindowTest, AnOpenedWindowTakesItsShortcutsAtOnce) {
